On the video slimming screen, the saving in the header and the footer stays green even when it is zero, for example with nothing selected. A zero saving should look grey in both spots, and turn green once the selected videos would free space. The wording stays as it is.

`updateTotals()` formats the result of `savedBytes()` into one text and puts it in both `stat_` and `saveLabel_`, but it never looks at whether the figure is zero. `footer()` makes `saveLabel_` with `Theme::green()`, and nothing in `updateTotals()` changes that colour afterwards. The header has the same gap: `SavingsStat` declares `setOffered()`, which is green for a saving on offer and grey otherwise, yet `updateTotals()` only calls `setTexts()`. A zero total is therefore presented as a gain, right beside a Continue button that is disabled because nothing is selected.

I keep the byte total in a variable and derive one `offered` flag from `bytes > 0`, so the header and the footer cannot disagree. The header takes the flag through `setOffered()`. The footer has a plain label, so I restyle it with `Paint::style()`, using the same size 12 font that `footer()` gives it. I prefer the byte total to `count > 0` because a selected video can have an estimated saving of 0, when its predicted size is no smaller than the file. Hiding the text at zero would be another way, but the existing tests expect the footer to read as a saving of 0 with nothing selected, so the text has to stay.

With an empty selection, `bytes` is 0 and `count` is 0. Today both savings show the zero text in green; with the flag they show the same text in grey, and the button stays disabled. With one selected video that would save 4,000,000 bytes, both savings are green before and after. With one selected video that would save 0 bytes, both become grey while the button stays enabled, because it still follows `count`.

The colour has to be set on every call, in both directions, so that selecting a video again brings the green back. The label can start out muted, since it has no text until `updateTotals()` runs, and the comment in `footer()` should say that its colour comes from there too. A test should deselect everything, check that the zero text is unchanged and the footer label is muted, then select a video with a positive saving and check for green. It should also cover a selected video that saves nothing.

@@ -262,10 +262,10 @@
     row->setSpacing(16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // Both labels are made without text and filled by updateTotals(), which also decides whether
-    // the button is enabled.
+    // Both labels are made without text and filled by updateTotals(), which also gives the saving
+    // its colour and decides whether the button is enabled.
     countLabel_ = Paint::label({}, Theme::Typography::system(14, QFont::DemiBold), Theme::ink());
-    saveLabel_ = Paint::label({}, Theme::Typography::system(12), Theme::green());
+    saveLabel_ = Paint::label({}, Theme::Typography::system(12), Theme::muted());
     texts->addWidget(countLabel_);
     texts->addWidget(saveLabel_);
     row->addLayout(texts, 1);
@@ -329,13 +329,18 @@
     // the state decided otherwise.
     for (auto& [id, row] : rows_) row->setSelected(selection.contains(id));
     // The total is worked out for the current preset, so it matches the after sizes in the rows.
-    const std::string saved =
-        L("photo.savings.save", formatEstimatedBytes(savedBytes(*c, selection, photo_.videoQuality())));
-    headerSave_ = Paint::qs(saved);
+    const std::int64_t bytes = savedBytes(*c, selection, photo_.videoQuality());
+    // Green promises a gain, so a total of zero is shown in grey. The bytes decide and not the
+    // count, since a selected video may have nothing to save at this preset.
+    const bool offered = bytes > 0;
+    headerSave_ = Paint::qs(L("photo.savings.save", formatEstimatedBytes(bytes)));
     stat_->setTexts(headerSave_, Paint::qs(LP("photo.unit.videos", std::int64_t(c->videos.size()))));
+    stat_->setOffered(offered);
     const std::int64_t count = selectedCount(*c, selection);
     countLabel_->setText(Paint::qs(L("photo.selectedCount.slim", count)));
     saveLabel_->setText(headerSave_);
+    // The font is the one footer() made the label with; only the colour changes.
+    Paint::style(saveLabel_, Theme::Typography::system(12), offered ? Theme::green() : Theme::muted());
     // With nothing selected there is nothing to confirm, and pressContinue() relies on this flag.
     continue_->setEnabled(count > 0);
 }
